The wire repair tests count edges, bodies and findings after a repair, but mostly do not look at where the resulting edges lie. A wire edge split away from its corner, or an exploded wire that hands back one edge twice and loses another, still gives the right counts. The tests for splitting at kinks and for exploding a faulty wire should also pin the position of the resulting edges, including when one of two splits fails. A wire with two kinked edges should also be covered when both splits succeed. The repairs themselves stay as they are.

The checks after a wire repair are mostly about numbers. The split test asks that SplitWireEdgeAtDisc answers true, that the wire has 2 edges and that the checker finds nothing. The explode test asks for 3 bodies, each with 1 edge and no findings. Those are necessary conditions, but none of them says where an edge is, and for a repair that cuts or redistributes geometry, the location is the actual result.

Take the kinked wire, which probably runs from (0, 0, 0) over the corner (1, 0, 0) to (1, 1, 0). If the split landed at parameter 0.5 instead of at the corner, the pieces would be a line from (0, 0, 0) to (0.5, 0, 0) and an edge of length 1.5 that still contains the kink. The edge count is 2 and both pieces could be sound, so the count check passes. With a check that exactly one edge runs straight from (0, 0, 0) to (1, 0, 0), that count is 0 and the test fails, as it should.

The explode test has the same weakness. Three bodies with one sound edge each could hold the first edge twice and drop the middle one, and the present loop would accept them. The wire is three unit segments along x, so the middles of the edges are at x = 0.5, 1.5 and 2.5. If I collect the middles, sort them and compare, the faulty result gives 0.5, 0.5, 2.5 and fails at the second value. Sorting matters because the order of the bodies in the list is not something this test should fix.

For the exploded edges I compare only the x of mid_pos and not the end positions. The fault is a vertex moved sideways by 0.01, and the repair may cover that with a tolerance, so start_pos could depend on whether it reads the vertex or the curve. The x of the middle is insensitive to that sideways offset. A tolerance of 1e-9 is tight, but these are straight unit segments and the repair has no reason to change their ranges along x.

For the split wires, both ends and the length can be checked, since the wire has no findings afterwards. I want one small helper, countStraightEdges, that counts the edges whose ends lie at two given points and whose length equals the distance between them within 1e-6. An edge with those ends and that length can only be the straight segment, so no sampling along the curve is needed. It accepts either direction, because which way round a piece runs is not what these cases are about.

A second helper, expectStraightPath, walks a list of corners and expects one such edge for each consecutive pair. It does not check the total number of edges. The existing count checks do that and stay next to it, and together they say that the wire consists of exactly these segments. I considered comparing body_text with a stored text instead, but that would tie the test to the order and storage of entities, which a harmless change in the kernel could alter.

The polyline case fits the same helper. It has nothing to split and the test confirms 2 edges and 4 vertices afterwards. The expected segments are (0, 0, 0) to (4, 0, 0) and (4, 0, 0) to (4, 3, 0), with lengths 4 and 3, so checking them confirms that the edges stay in place as well as in number.

The test with an injected failure says in its comment that the edge that split is two and the other stays whole, yet it verifies only a total of 3 edges. I can make that claim concrete by looking at each half of the path. The half that was split contributes 2 straight pieces, and the half whose split failed contributes 0, because its single edge runs round a corner and its ends are not adjacent corners. Any other number of pieces is wrong, and exactly one half must be split.

I deliberately do not assert which half is split for which failing call. That would assume that the repair visits the edges in the order in which the builder made them, which probably holds but still has to be checked. The relation between the failing call and the answer is already pinned by the check on answer, so the new checks stay independent of the visiting order.

There is also an uncovered case next to it: two kinked edges with no failure at all. The injected cases show each split succeeding while the other fails, but nothing runs both to completion on one wire. A separate test should expect the answer true, 4 edges and the four unit segments. It should also expect 5 vertices, since the pieces of a joined wire share their vertices and the duplicate-vertex pass after a split merges any twins. Before the repair I assert that no straight piece exists yet, so that the later check cannot pass on the unrepaired wire.

Both tests on the two-edge wire need the same five corners that the builder uses. Repeating the literals in three places invites drift, so I would hold them once as kStaircase and let twoKinkedWireEdges take its control points from there. The builder indexes pts and also does pointer arithmetic with pts + 2 * k, so pointing pts at the data of the vector leaves the rest of its body valid and the wire it builds the same.

I leave the explosion test that makes each kernel call fail in turn as it is. What an edge looks like after an arbitrary failure is a wider promise than the one I am pinning here. No new include is required, because same_point, distance and the edge queries come from headers already in use, and std::sort comes from algorithm, which supplies std::count too. All checks that exist today stay in place.

@@ -71,11 +71,36 @@
     return body;
 }
 
+// How many edges of the body run straight between the two points, either way
+// round: their ends lie there and their length is the points' distance.
+int countStraightEdges(BODY* b, const QELposition& a, const QELposition& z)
+{
+    int n = 0;
+    for (const EDGE* e : post_process_test::edges(b)) {
+        const QELposition s = e->start_pos(), f = e->end_pos();
+        const bool ends = (same_point(s, a) && same_point(f, z)) || (same_point(s, z) && same_point(f, a));
+        if (ends && std::fabs(e->length() - distance(a, z)) < 1e-6)
+            ++n;
+    }
+    return n;
+}
+
+// One straight edge of the body from each corner of the path to the next.
+void expectStraightPath(BODY* b, const std::vector<QELposition>& path)
+{
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        EXPECT_EQ(countStraightEdges(b, path[i], path[i + 1]), 1) << "piece " << i;
+}
+
+// The corners of the wire of two kinked edges, one unit apart; the edges
+// meet at the third.
+const std::vector<QELposition> kStaircase = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}};
+
 // A wire of two edges, each on a degree-one B-spline with a corner at its
 // middle: the first from the origin to (1, 1, 0), the second on to (2, 2, 0).
 BODY* twoKinkedWireEdges()
 {
-    const QELposition pts[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}};
+    const QELposition* pts = kStaircase.data();
     const double knots[5] = {0, 0, 1, 2, 2};
     const QELinterval range(0, 2);
     VERTEX* ends[3] = {new VERTEX(new APOINT(pts[0])), new VERTEX(new APOINT(pts[2])), new VERTEX(new APOINT(pts[4]))};
@@ -183,10 +208,18 @@
     ENTITY_LIST bodies;
     EXPECT_TRUE(Ve_PostProcessUtil(view(b)).ExplodeFaultyWireBody(bodies));
     ASSERT_EQ(bodies.count(), 3);
+    std::vector<double> middles;
     for (int i = 0; i < bodies.count(); ++i) {
         EXPECT_EQ(testkit::count_edges(bodies[i]), 1);
         EXPECT_EQ(testkit::check_findings(bodies[i]), "");
-    }
+        for (const EDGE* e : post_process_test::edges(bodies[i]))
+            middles.push_back(e->mid_pos().x());
+    }
+    // Each unit piece of the wire is there once, in whatever order.
+    std::sort(middles.begin(), middles.end());
+    ASSERT_EQ(middles.size(), 3u);
+    for (std::size_t i = 0; i < middles.size(); ++i)
+        EXPECT_NEAR(middles[i], double(i) + 0.5, 1e-9) << "piece " << i;
     EXPECT_FALSE(bodies.contains(b));
     api_del_entity_list(bodies);
     EXPECT_TRUE(events.tasksNested());
@@ -290,6 +323,8 @@
     qelx_test::EventRecorder events;
     EXPECT_TRUE(Ve_PostProcessUtil(view(b)).SplitWireEdgeAtDisc());
     EXPECT_EQ(testkit::count_edges(b), 2);
+    // Split at the corner itself: both pieces are straight.
+    expectStraightPath(b, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     EXPECT_EQ(testkit::check_findings(b), "");
     EXPECT_TRUE(events.tasksNested());
     EXPECT_EQ(events.count("StartTask"), 1); // the duplicate-vertex pass after the split
@@ -311,6 +346,7 @@
     events.clear();
     Ve_PostProcessUtil(view(polyline)).SplitWireEdgeAtDisc();
     EXPECT_EQ(testkit::count_edges(polyline), 2);
+    expectStraightPath(polyline, {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}});
     EXPECT_EQ(testkit::count_vertices(polyline), 4);
     EXPECT_EQ(events.count("StartTask"), 0);
     api_del_entity(polyline);
@@ -320,6 +356,24 @@
     api_del_entity(box);
     EXPECT_GT(testkit::sweep_kernel_calls(kinkedWire, [](BODY* w) { Ve_PostProcessUtil(view(w)).SplitWireEdgeAtDisc(); }),
               0);
+}
+
+// Two kinked edges in one wire: both are split at their corners, and the
+// four straight pieces share their vertices.
+TEST_F(WireRepairs, BothKinkedEdgesOfAWireAreSplitAtTheirCorners)
+{
+    BODY* b = twoKinkedWireEdges();
+    ASSERT_EQ(post_process_test::edges(b).size(), 2u);
+    for (std::size_t i = 0; i + 1 < kStaircase.size(); ++i)
+        ASSERT_EQ(countStraightEdges(b, kStaircase[i], kStaircase[i + 1]), 0) << "piece " << i;
+    qelx_test::EventRecorder events;
+    EXPECT_TRUE(Ve_PostProcessUtil(view(b)).SplitWireEdgeAtDisc());
+    EXPECT_EQ(testkit::count_edges(b), 4);
+    EXPECT_EQ(testkit::count_vertices(b), 5);
+    expectStraightPath(b, kStaircase);
+    EXPECT_EQ(testkit::check_findings(b), "");
+    EXPECT_TRUE(events.tasksNested());
+    api_del_entity(b);
 }
 
 // The answer is the last wire edge's split: a failed split of the last edge
@@ -340,6 +394,15 @@
         EXPECT_TRUE(fired);
         EXPECT_EQ(answer, failing == 1);
         EXPECT_EQ(testkit::count_edges(b), 3);
+        // One half of the path is two straight pieces, the other has none.
+        int split = 0;
+        for (std::size_t k = 0; k < 4; k += 2) {
+            const int pieces = countStraightEdges(b, kStaircase[k], kStaircase[k + 1]) +
+                               countStraightEdges(b, kStaircase[k + 1], kStaircase[k + 2]);
+            EXPECT_TRUE(pieces == 0 || pieces == 2) << pieces << " pieces from corner " << k;
+            split += pieces == 2 ? 1 : 0;
+        }
+        EXPECT_EQ(split, 1);
         EXPECT_EQ(testkit::check_findings(b), "");
         api_del_entity(b);
     }
